When a hammer blow goes wrong, Hammer gives no sign of it. If the scene has no swap service, the blow returns silently. Bricks that the swap refuses are skipped, loose bricks without a NetworkedTransform or Rigidbody are silently not taken or not pushed, and a blast that fills the result buffer may miss bricks. From the outside these all look like a weak or broken hammer. Please have Hammer report these cases on standard error, with a brick name to start from and without flooding the output on big blasts. What a blow does to the bricks must not change.

A blow runs a sphere query into `_results`, finds the swap service, then walks the colliders, swaps each distinct brick to its loose form, requests ownership and applies an impulse. Several of these steps can fail, and all of them fail quietly. `if (!swapper) return;` ends the whole blow, `if (!loose) continue;` skips a brick, and the two `if (auto* ...)` checks for NetworkedTransform and Rigidbody simply have no other branch. Someone who sees a brick stay in place cannot tell which of these happened.

The query has a quieter limit. `OverlapSphere` writes at most as many colliders as the buffer holds and returns the number written, so it never says that it ran out of room. `ResultSlots` is 200, and a brick with several boxes takes several slots, so a wide blast in a dense build can plausibly reach that number. A count equal to `ResultSlots` is the only available sign. It is ambiguous, because exactly 200 colliders may have been there, so the message has to say that bricks may have been missed, not that they were.

Ordinary blows should stay silent, so I report only trouble. A summary of every blow would print whenever a player uses the tool as intended and would bury the useful lines. One line per failed brick is no better, since a single bad template could then produce up to 200 lines from one blow. I therefore count the bricks for each kind of failure, keep the name of the first one, and print at most one line per kind after the loop.

A small helper, `BlowFailure`, holds the count and the name, with one method to note a brick and one to print. Three local instances cover refused swaps, loose bricks without a NetworkedTransform and loose bricks without a Rigidbody. They stay separate because they point to different causes: a refusal concerns the placed brick, while a missing component concerns the loose template. The total in each line is `seen.size()`, which counts distinct bricks because `seen` gets each brick once, however many boxes it has.

For output I use `std::fprintf` to `stderr`. The engine logs exceptions that escape a hook, but throwing one just to get a line would end the blow early and change what it does. The engine probably has a log function of its own, and whether these messages should move to it still has to be checked. The standard stream needs only `<cstdio>` and leaves the class interface alone.

Names must be read from objects that are still valid. A refused swap returns null with nothing changed, so `placed` is safe to read at that point. In the other two cases I take the name from `loose`, which the swap has just returned. The helper copies the string, so printing after the loop does not depend on any brick still existing. `touched` was already dereferenced for the query, so its name is available for the two messages about the blow as a whole.

Take a blow that reaches five bricks, two of which the swap refuses, the first of them named Plate. Today three bricks fly off and nothing is printed. With the change the same three fly off, and one line says that 2 of 5 bricks were refused by the swap service and stay placed, with Plate as the first. If the query returns 200, the blow still handles those 200 colliders, and a line now gives the slot count, the radius and the touched brick. At 199 that line does not appear.

A missing swap service prints one line for each blow that gets that far. I accept the repetition, because it is a broken scene setup, and remembering that it was already reported would need extra state. A test should pin down that a blow without the service still changes nothing and prints its line, that two refused bricks produce one line with a count of 2, and that a blow in which every step succeeds prints nothing. It should also confirm that the bricks following a refused one are still swapped and pushed.

@@ -6,6 +6,8 @@
 #include "snapping/hammer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,26 @@
 #include "snapping/brick_world_services.h"
 
 namespace tessellon {
+
+namespace {
+
+// One kind of failure within a blow: how many bricks it met, and the name of the first of them.
+struct BlowFailure {
+    int bricks = 0;
+    std::string first;
+
+    void Note(const GameObject& brick) {
+        if (bricks++ == 0) first = brick.name();
+    }
+    // One line however many bricks failed, none when all went well.
+    void Log(const char* what, std::size_t reached) const {
+        if (bricks == 0) return;
+        std::fprintf(stderr, "Hammer: %d of %zu bricks %s (first: \"%s\")\n", bricks, reached,
+                     what, first.c_str());
+    }
+};
+
+}  // namespace
 
 void Hammer::Awake() {
     _results.fill(nullptr);
@@ -43,7 +65,21 @@
     const int count = PhysicsWorld::Of(scene()).OverlapSphere(
         touched->transform().position(), radius, _results, Layers::Bit(PlacedLegoLayer));
     BrickSwapService* swapper = BrickSwapService::Find();
-    if (!swapper) return;
+    if (!swapper) {
+        std::fprintf(stderr, "Hammer: no brick swap service, the blow on \"%s\" does nothing\n",
+                     touched->name().c_str());
+        return;
+    }
+    // The query does not tell whether it left colliders out; a full buffer is the only sign.
+    if (count == ResultSlots) {
+        std::fprintf(stderr,
+                     "Hammer: all %d result slots used within %.1f m of \"%s\", "
+                     "some bricks may be missed\n",
+                     count, static_cast<double>(radius), touched->name().c_str());
+    }
+    BlowFailure refused;
+    BlowFailure notTaken;
+    BlowFailure notPushed;
     // A brick with several boxes is met once per box; it is swapped once.
     std::vector<Handle<GameObject>> seen;
     for (int i = 0; i < count; ++i) {
@@ -58,15 +94,27 @@
         // box.
         seen.emplace_back(placed);
         GameObject* loose = swapper->SwapToRealBrick(*placed);
-        if (!loose) continue;
-        if (auto* pose = loose->GetComponent<NetworkedTransform>()) pose->RequestOwnership();
+        if (!loose) {
+            refused.Note(*placed);
+            continue;
+        }
+        if (auto* pose = loose->GetComponent<NetworkedTransform>()) {
+            pose->RequestOwnership();
+        } else {
+            notTaken.Note(*loose);
+        }
         if (auto* body = loose->GetComponent<Rigidbody>()) {
             // A kinematic body does not respond to impulses, so this must come before the push.
             body->SetIsKinematic(false);
             body->AddExplosionImpulse(explositonPower * speed, transform().position(), radius,
                                       1.0f);
+        } else {
+            notPushed.Note(*loose);
         }
     }
+    refused.Log("were refused by the swap service and stay placed", seen.size());
+    notTaken.Log("have no NetworkedTransform and were not taken", seen.size());
+    notPushed.Log("have no Rigidbody and were not pushed", seen.size());
 }
 
 }  // namespace tessellon
